LocalHelpPage only understands a bare page name at the end of a path. An address that carries a query or a "#" place, such as "/pages/help5/aliases.htm#popups", opens the index page instead. So does "aliases.html" or plain "aliases", although the page ships as aliases.htm. Such addresses should open the page they name, at the place they name, with an explicit anchor still winning. The ".htm" file should be preferred where several spellings exist. When the named page is missing, the index page should open without a place meant for that other page.

LocalHelpPage takes everything after the last "/" in its argument, lowercases it and treats the result as a file name. That works for a plain path like "/pages/help5/aliases.htm", but the argument is described as a help address of the site, and an address may hold more than a path. The function knows nothing of a query or of a place after "#", so both end up inside the file name.

With "/pages/help5/aliases.htm#popups" the present code computes the name "aliases.htm#popups". No alias matches it and no such file exists, so the name becomes "index.htm" and the place stays empty. The user lands on the index page, and the place is lost as well. A slash inside the query is odder still: "aliases.htm?from=/menu" gives the name "menu", because the last "/" belongs to the query and not to the path. That also ends at the index page.

The spelling of the ending is a related gap. The alias table has a row that turns "commands.html" into "commands.htm", but it is the only page treated that way. "aliases.html" or a bare "aliases" matches no row and falls back to the index unless a file of exactly that name exists. I could add an ".html" row for each page, but the table would then have to follow every page that ships. It would also mix two ideas, since its comment says it is about site pages that became a place on a local page. A general spelling rule lets me drop the commands row and keep the table for real moves.

I split the work into three small helpers in the anonymous namespace. splitAddress returns a PageAddress with the page name and the place. It cuts at the first "#", then at the first "?", and only then takes the part after the last "/", so a slash in the query or the place can no longer be mistaken for a path separator. Only the name is lowercased. The place keeps its case, because fragments in HTML are case-sensitive.

I considered parsing the argument with QUrl, which the file already uses for its result. The argument is often just a path or a bare name, though, and QUrl would add its own handling of percent signs and of names that look like a scheme. QString::section is already how the last part is taken, and it is enough here. The place goes to setFragment just as the anchor does today, so both get the same encoding.

shippedSpelling turns a trailing ".html" into ".htm", adds ".htm" to a name without any dot, and leaves other names alone. The alias loop compares that spelling, so "popups.html" now reaches "aliases.htm" at "popups", just as "popups.htm" does. pageFile then tries the ".htm" spelling first and the name as given second. The second try matters because a file such as "readme.txt", or an ".html" file with no ".htm" twin, is found today and should still be found. If both twins exist, the ".htm" one wins. That is the right choice because IsLocalHelpPage accepts only that ending, and the browser and link code ask it about an address.

There are now three sources for the place, so the order has to be clear. The caller's anchor comes first, since it is the most explicit request. The place in the address comes next, and the alias's own anchor is used only when both are empty. So "popups.htm#nested" gives "aliases.htm#nested", while "popups.htm" alone still gives "aliases.htm#popups". An address ending in a lone "#" has an empty place and behaves as if the "#" were absent.

The fallback needs one more decision. Today LocalHelpPage("gone.htm", "join") yields index.htm with the fragment "join", because the place survives when the name is replaced. Once addresses carry their own places, this would happen more often, and an anchor meant for a missing page says nothing useful about the index. So I clear the place when the page has no file. An address with no page name at all, such as "/pages/help5/#servers", is different: it really means the index page. splitAddress therefore names "index.htm" itself in that case, and the place is kept.

The check for names starting with a dot moves into pageFile, so ".." still leads to the index page. The name still comes only from the last part of the path. The early return of an empty URL when no help folder exists is untouched, so callers that test for an empty result see no difference.

Tests should pin "aliases.htm#popups", "aliases.htm?from=/menu", "aliases.html", "aliases" and "popups.html". They should also cover an explicit anchor beating a place in the address, and a place in the address beating the alias's anchor. Two more cases fix the fallback: a missing page with an anchor gives a bare index.htm, and "#servers" alone gives index.htm with "servers". The existing expectation for "commands.htm" with "join" should hold unchanged, and a "commands.html" case would prove that the dropped row is not missed.

@@ -2,7 +2,8 @@
  * Finds the folder of the shipped help pages and maps page names to file addresses in it.
  * HelpFolder looks through its candidates again on each call and keeps no result; LocalHelpPage
  * builds an address from the folder it gives, and IsLocalHelpPage checks that an address points
- * straight into that same folder.
+ * straight into that same folder. The name given to LocalHelpPage may carry a query and a place
+ * ("aliases.htm?x=1#popups"), and may end in ".html" or have no ending at all.
  */
 #include "core/HelpPages.h"
 
@@ -16,7 +17,7 @@
 
 // Site pages that became a place on one of the local pages.
 struct PageAlias {
-    const char *name;
+    const char *name; // in the ".htm" spelling
     const char *page;
     const char *anchor;
 };
@@ -24,13 +25,52 @@
     {"ircbasics.htm", "quickstart.htm", "basics"},
     {"serverlist.htm", "quickstart.htm", "servers"},
     {"popups.htm", "aliases.htm", "popups"},
-    {"commands.html", "commands.htm", ""},
 };
 
 // folder must already end in "/", since the file name is simply appended.
 bool holdsPages(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("index.htm")).isFile();
+}
+
+// The two parts of a help address: the page's name in lower case and the place on it, as written.
+struct PageAddress {
+    QString name;
+    QString place;
+};
+
+// Splits a site path such as "/pages/help5/aliases.htm?x=1#popups".
+PageAddress splitAddress(const QString &address)
+{
+    // Place and query are cut off first, since either may hold a "/" of its own.
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // Only the last part of the path names the page; nothing can climb out of the help folder.
+    const QString name = path.section(QLatin1Char('/'), -1).toLower();
+    // An address without a page name means the index page.
+    return {name.isEmpty() ? QStringLiteral("index.htm") : name, address.section(QLatin1Char('#'), 1)};
+}
+
+// The ".htm" spelling of a name that ends in ".html" or has no ending; other names stay.
+QString shippedSpelling(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".html")))
+        return name.chopped(1);
+    if (!name.contains(QLatin1Char('.')))
+        return name + QStringLiteral(".htm");
+    return name;
+}
+
+// The file in folder that holds the page, or "" when there is none. The ".htm" spelling goes
+// first, since IsLocalHelpPage passes no other ending.
+QString pageFile(const QString &folder, const QString &name)
+{
+    // A name such as ".." is no page.
+    if (name.startsWith(QLatin1Char('.')))
+        return {};
+    for (const QString &file : {shippedSpelling(name), name})
+        if (QFileInfo(folder + file).isFile())
+            return file;
+    return {};
 }
 
 } // namespace
@@ -70,20 +110,23 @@
     const QString folder = HelpFolder();
     if (folder.isEmpty())
         return {};
-    // Only the last part of a site path names the page; nothing can climb
-    // out of the help folder.
-    QString name = page.section(QLatin1Char('/'), -1).toLower();
-    QString place = anchor;
+    const PageAddress asked = splitAddress(page);
+    QString name = asked.name;
+    // An anchor from the caller wins over the place in the address.
+    QString place = anchor.isEmpty() ? asked.place : anchor;
     for (const PageAlias &a : pageAliases)
-        if (name == QLatin1String(a.name)) {
+        if (shippedSpelling(name) == QLatin1String(a.name)) {
             name = QLatin1String(a.page);
-            // An anchor from the caller wins over the alias's own.
+            // Either of them wins over the alias's own anchor.
             if (place.isEmpty())
                 place = QLatin1String(a.anchor);
         }
-    // A name such as ".." or one with no file behind it leads to the index page.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !QFileInfo(folder + name).isFile())
+    name = pageFile(folder, name);
+    if (name.isEmpty()) {
+        // The index page stands in for a missing page; a place on that page means nothing here.
         name = QStringLiteral("index.htm");
+        place.clear();
+    }
     QUrl url = QUrl::fromLocalFile(folder + name);
     if (!place.isEmpty())
         url.setFragment(place);
